When a batch of file moves contains entries that touch the same name, the catalog can end up wrong. If two stored photos trade names, or one takes the name another is just giving up, the second move may pick up the photo that has only just arrived. Two side cars that trade names both end up under the same name. Moves in one batch should apply to the items that were stored at their origins before the batch began, for photos and side cars alike. A batch that takes one file through an intermediate name should keep working as today.

The problem is in `moveFiles`, which takes a whole batch of moves and applies them one after another inside one write. Each file move searches for its master and then rewrites that master before the next move does its own search. So the second search runs against a database that the first move has already changed. This is harmless while the moves have nothing to do with each other, but it goes wrong as soon as one move ends where another one starts.

The search itself is by place. If `sourceFolderUuid` is set, it joins `master` with `finderFile` on the parent node uuid, the name and status 0. If that gives nothing, it goes by `fsFolderId` and `masterPath`. Neither query has an ORDER BY, and `fetchValue` uses the first row only. If two masters stand at the same place for a moment, which of them is chosen is left to SQLite.

Take two photos in one folder, master 7 named IMG_1.JPG and master 8 named IMG_2.JPG, and a batch that swaps the names. The first move finds 7 and renames it to IMG_2.JPG. The second move now searches for IMG_2.JPG, and both 7 and 8 fit. If the query yields 8, the result happens to be right. If it yields 7, then 7 goes back to IMG_1.JPG, 8 keeps IMG_2.JPG, and the result lists 7 twice and 8 not at all. The catalog then disagrees with the disk, with no error to show for it.

For side cars there is not even a lucky case. They are changed by an UPDATE whose WHERE clause is the current parent and name, so it hits whatever carries that name at that time. Say row 11 is IMG_1.xmp and row 12 is IMG_2.xmp, and they swap. The first UPDATE turns 11 into IMG_2.xmp. The second one matches 11 and 12 together and names both IMG_1.xmp. Afterwards no active row has the name IMG_2.xmp, although that file exists on disk.

The cause is the same in both loops: a name is used as an identity while names are being changed. The remedy is to turn places into row ids first and to write only afterwards. I add `originsBeforeMoves`, which goes through the files and the side cars before the first write and records, by position in the batch, the master id or the `finderFile` ids found at each origin. The loops then work from these ids.

A simpler idea is to sort the batch so that a move out of a place always precedes a move into it. That handles a chain such as IMG_1 to IMG_2 and IMG_2 to IMG_3, but a swap is a cycle and has no such order. Breaking the cycle would need a temporary name in the rows. Looking up ids in advance covers both shapes without inventing names, and it leaves the entries of the returned vector in the order of the batch.

Resolving everything in advance and stopping there would lose something that works today, though. A batch can take one file through an intermediate name: IMG_1.JPG to TMP.JPG, then TMP.JPG to IMG_2.JPG. Before the batch there is nothing at TMP.JPG, so the second move would find no master and be skipped, and the photo would remain at TMP.JPG. Today the second search finds it there. I do not know whether callers ever send such batches, but they are legitimate input, so I keep them working: a move with no recorded origin searches again when its turn comes.

The same rule has to cover an origin that is named twice. In IMG_1 to TMP, IMG_2 to IMG_1, IMG_1 to IMG_3, the third move means the photo that arrived at IMG_1 in the second step. An advance lookup alone would give master 7 to both the first and the third move. So `originsBeforeMoves` keeps a set of what is already taken: the first move gets the master, and a later move that hits the same one gets an empty entry. By the time that later move runs, the earlier one has been applied, and the fresh search finds master 8 at IMG_1.

With the new lines the plain swap records masters 7 and 8 up front. The first move renames 7 to IMG_2.JPG, the second uses 8 without any search and renames it to IMG_1.JPG, and the result lists each master once. For the side cars the recorded rows are 11 and 12, and each UPDATE is bound to a single id, so 11 becomes IMG_2.xmp and 12 becomes IMG_1.xmp. A swap through TMP records 7, 8 and an empty entry, and the third move then finds 7 at TMP.JPG.

The place where a later search remains has a limit I accept. If a file is listed as moving away from a name but was never stored, and another photo of the batch arrives at that name earlier, the search takes the arrived photo, just as it does now. The batch alone does not tell this apart from a file that really travels in two steps. Treating it as the second case preserves present behaviour, so I prefer that to guessing.

For side cars I select `finderFile.id` rather than the node uuid. The record has its own id, which `insertFinderFile` resets before inserting, and an id points at exactly one row. The lookup can still return several rows for one place, because the present UPDATE also changes every match, and I keep that by storing a list per side car. The new UPDATE no longer sets status to 0, since the lookup only returns rows that already have it and the file part never assigns any other value.

The file part needs little beyond its search. The `finderFile` row of a master is already found through `externalId`, so it is not confused by two masters sharing a name in the middle of a swap. The old name still comes from `fromPath`. I move the two queries into `masterAtOrigin` with their text unchanged, because they now run from two spots and must not drift apart. The signature and the early return for an empty batch stay as they are, so the saga's call needs no change.

During a swap two active rows briefly have the same parent and name. If the schema had a unique index over these columns, the first UPDATE would fail, but that intermediate state already arises today, so I add no new risk there. The cost is small as well: an ordinary independent move still runs its search once, only earlier, and a side car gains one SELECT by the same columns that its UPDATE filters on today. The second search is needed only for entries that came up empty.

A test should pin down the swap for files and for side cars, checking the name on each master and each `finderFile` row by id and expecting each master once in the result. A chain where IMG_1 takes the name that IMG_2 gives up should be run in both orders, since only one order is at risk today. The route through TMP.JPG deserves its own case, as does an origin named twice, because these are what the second search and the set of taken ids exist for. Finally, a move whose file is not stored should still change nothing and be absent from the result.

@@ -5,7 +5,9 @@
  * active, and a deletion sets it to 1 instead of removing the row. The methods share only the
  * connection, and each does its work inside a single read or write call on the pool. For a
  * deletion, the masters must be collected before the integrity rows are marked, because that
- * collection sees only masters whose finderFile row still has status 0.
+ * collection sees only masters whose finderFile row still has status 0. For a batch of file moves,
+ * the origins are looked up before the first row is written, because one move may end where
+ * another one starts.
  */
 #include "SourceIngestion/CatalogSync/Saga/ApplyCatalogChangesStore.h"
 
@@ -37,6 +39,14 @@
 
 // Below SQLite's limit of bound arguments, with room for the fixed ones.
 constexpr std::size_t kChunk = 900;
+
+// What the moves of one batch start from, by position in the batch: the master of each file and
+// the finderFile rows of each side car. An entry is empty when nothing was stored at the origin
+// before the batch, or when an earlier move of the batch already takes it away.
+struct MoveOrigins {
+    std::vector<std::optional<std::int64_t>> masters;
+    std::vector<std::vector<std::int64_t>> sideCarRows;
+};
 
 // Makes a file name literal inside a LIKE pattern. Without it the underscore in IMG_1 would match
 // any character, so IMG-1.jpg would be found too; here IMG_1 becomes IMG\_1. The query has to
@@ -86,6 +96,58 @@
     // The insert has to fill in location.id, which is dereferenced right after.
     CorePersistence::insert(db, location);
     return *location.id;
+}
+
+// The master that is stored at the origin of a file move at the time of the call.
+std::optional<std::int64_t> masterAtOrigin(Database& db, const Source& source, const ApplyFileMove& file) {
+    const auto name = lastComponent(file.fromPath);
+    // The finderFile row under the old parent is tried first. If the source folder has no uuid or
+    // no such row exists, the master is looked up by folder id and file name instead.
+    // "sourceId IS ?" also matches when the bound id is null, where "=" would match nothing.
+    if (file.sourceFolderUuid)
+        if (auto id = db.fetchValue<std::int64_t>(
+                "SELECT master.id FROM master INNER JOIN finderFile ON finderFile.uuid = master.externalId "
+                "WHERE master.sourceId IS ? AND finderFile.catalogIntegrityUuid = ? AND "
+                "finderFile.parentNodeUuid = ? AND finderFile.name = ? AND finderFile.status = 0",
+                arguments(source.id, source.internalUuid(), *file.sourceFolderUuid, name)))
+            return id;
+    return db.fetchValue<std::int64_t>(
+        "SELECT id FROM master WHERE fsFolderId = ? AND masterPath = ? AND sourceId IS ?",
+        arguments(file.sourceFsId, name, source.id));
+}
+
+// The active finderFile rows at the origin of a side car move at the time of the call. With no
+// master to go through, a side car is identified by its current parent and name.
+std::vector<std::int64_t> sideCarRowsAtOrigin(Database& db, const Source& source, const ApplySideCarMove& sideCar) {
+    return db.fetchValues<std::int64_t>(
+        "SELECT id FROM finderFile WHERE catalogIntegrityUuid = ? AND parentNodeUuid = ? AND name = ? AND "
+        "status = 0",
+        arguments(source.internalUuid(), sideCar.currentParentNodeUuid, sideCar.currentName));
+}
+
+// Has to run before the first write of the batch. Once a.jpg is renamed to b.jpg, a lookup of b.jpg
+// can no longer tell it from the file that had this name before.
+MoveOrigins originsBeforeMoves(Database& db, const Source& source, const std::vector<ApplyFileMove>& files,
+                               const std::vector<ApplySideCarMove>& sideCars) {
+    MoveOrigins origins;
+    // Whatever is stored at a place leaves it with the first move that names the place. A later
+    // move from there means something that arrives during the batch, so its entry stays empty.
+    std::set<std::int64_t> takenMasters;
+    for (const auto& file : files) {
+        auto masterId = masterAtOrigin(db, source, file);
+        if (masterId && !takenMasters.insert(*masterId).second)
+            masterId.reset();
+        origins.masters.push_back(masterId);
+    }
+    std::set<std::int64_t> takenRows;
+    for (const auto& sideCar : sideCars) {
+        std::vector<std::int64_t> rows;
+        for (const auto id : sideCarRowsAtOrigin(db, source, sideCar))
+            if (takenRows.insert(id).second)
+                rows.push_back(id);
+        origins.sideCarRows.push_back(std::move(rows));
+    }
+    return origins;
 }
 
 } // namespace
@@ -296,6 +358,11 @@
 // Moves masters along with their representations and finderFile rows, then the side cars, which
 // have only a finderFile row. The result lists the masters that were found and moved; side cars
 // are never in it.
+//
+// The moves of a batch may depend on each other. A move refers to what was stored at its origin
+// before the batch, so a.jpg and b.jpg can trade names in either order. Only when that leaves
+// nothing for it does a move take what an earlier one has brought to the place, as in a.jpg to
+// t.jpg followed by t.jpg to b.jpg.
 std::vector<MovedMaster> ApplyCatalogChangesStore::moveFiles(const Source& source,
                                                              const std::vector<ApplyFileMove>& files,
                                                              const std::vector<ApplySideCarMove>& sideCars) const {
@@ -303,23 +370,17 @@
         return {};
     return app_->dbPool().write([&](Database& db) {
         std::vector<MovedMaster> moved;
-        for (const auto& file : files) {
+        // Covers the side cars too, although their rows are written last: the file moves below
+        // write to the same table.
+        const auto origins = originsBeforeMoves(db, source, files, sideCars);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[i];
             const auto oldName = lastComponent(file.fromPath);
-            std::optional<std::int64_t> masterId;
-            // The finderFile row under the old parent is tried first. If the source folder has no
-            // uuid or no such row exists, the master is looked up by folder id and file name
-            // instead. "sourceId IS ?" also matches when the bound id is null, where "=" would
-            // match nothing.
-            if (file.sourceFolderUuid)
-                masterId = db.fetchValue<std::int64_t>(
-                    "SELECT master.id FROM master INNER JOIN finderFile ON finderFile.uuid = master.externalId "
-                    "WHERE master.sourceId IS ? AND finderFile.catalogIntegrityUuid = ? AND "
-                    "finderFile.parentNodeUuid = ? AND finderFile.name = ? AND finderFile.status = 0",
-                    arguments(source.id, source.internalUuid(), *file.sourceFolderUuid, oldName));
+            auto masterId = origins.masters[i];
+            // Nothing was there for this move before the batch, but an earlier move may have
+            // brought a file to this place by now.
             if (!masterId)
-                masterId = db.fetchValue<std::int64_t>(
-                    "SELECT id FROM master WHERE fsFolderId = ? AND masterPath = ? AND sourceId IS ?",
-                    arguments(file.sourceFsId, oldName, source.id));
+                masterId = masterAtOrigin(db, source, file);
             // A file with no master is passed over without an error and is missing from the
             // result.
             if (!masterId)
@@ -342,27 +403,36 @@
                        "masterId = ?",
                        arguments(file.fromPath, file.toPath, file.name, oldName, file.name, *masterId));
             // The row is found through the master's externalId, which the updates above leave
-            // untouched, so this works although masterPath has already changed.
+            // untouched, so this works although masterPath has already changed and another master
+            // of the batch may have the same file name until its own move is applied.
             db.execute("UPDATE finderFile SET parentNodeUuid = ?, name = ?, attributeModificationDate = ?, "
                        "contentModificationDate = ?, status = 0 WHERE catalogIntegrityUuid = ? AND status = 0 AND "
                        "uuid = (SELECT externalId FROM master WHERE id = ?)",
                        arguments(file.destFolderUuid, file.name, file.newAttributeModificationDate,
                                  file.newContentModificationDate, source.internalUuid(), *masterId));
+            // A file that the batch moves twice gets an entry for each move, and the later entry
+            // holds its final path.
             MovedMaster m;
             m.masterId = *masterId;
             m.fullMasterPath = file.toPath;
             m.fsFolderId = file.destFolderId;
             moved.push_back(m);
         }
-        // With no master to go through, a side car is identified by its current parent and name.
-        // If no active row matches, nothing changes and nothing is reported.
-        for (const auto& sideCar : sideCars)
-            db.execute("UPDATE finderFile SET parentNodeUuid = ?, name = ?, status = 0, contentModificationDate = ?, "
-                       "attributeModificationDate = ? WHERE catalogIntegrityUuid = ? AND parentNodeUuid = ? AND "
-                       "name = ? AND status = 0",
-                       arguments(sideCar.newParentNodeUuid, sideCar.newName, sideCar.newContentModificationDate,
-                                 sideCar.newAttributeModificationDate, source.internalUuid(),
-                                 sideCar.currentParentNodeUuid, sideCar.currentName));
+        for (std::size_t i = 0; i < sideCars.size(); ++i) {
+            const auto& sideCar = sideCars[i];
+            auto rows = origins.sideCarRows[i];
+            // As with the files, a side car may have come to this place earlier in the batch. If
+            // no active row is found now either, nothing changes and nothing is reported.
+            if (rows.empty())
+                rows = sideCarRowsAtOrigin(db, source, sideCar);
+            // Written by id and not by name: while two side cars trade names, both rows have the
+            // same parent and name for a moment, and a condition on these would change both.
+            for (const auto id : rows)
+                db.execute("UPDATE finderFile SET parentNodeUuid = ?, name = ?, contentModificationDate = ?, "
+                           "attributeModificationDate = ? WHERE id = ?",
+                           arguments(sideCar.newParentNodeUuid, sideCar.newName, sideCar.newContentModificationDate,
+                                     sideCar.newAttributeModificationDate, id));
+        }
         return moved;
     });
 }
